In the battle royal entrants dialog, Add, Remove and Done go grey without a word of explanation. The worst case is a promotion with fewer eligible workers than the match needs: the player can enter everybody and Done still stays off, with nothing to say that the match cannot be filled. Hovering over a greyed button should tell the player why it is off and, for Done, how many workers are still to be entered. Hovering over the required number should point out a roster that is too small. When the buttons work, and what the labels show, must not change.

The three buttons get their state in update_controls, and the state is all the player gets. Add is on while lstroster has a name and entered_count differs from required_count, Remove is on while lstenter has a name, and Done is on only when entered_count equals a required_count above 0. Each of these conditions can fail for a reason the player would want to know, but the code reduces it to a bool and hands it to set_enabled.

The shortage is the case that matters most. fill_lists counts the workers that may_wrestle accepts into roster_count, and nothing there compares that total with required_count. If the total is lower, Done can never come on, however long the player goes on adding. The dialog knows this as soon as the loop over the workers ends, so that is the earliest moment to say it.

Take a match that needs 30 workers and a roster list of 12. Under the present lines the dialog opens with Add on and Done off, and after twelve additions both are off with no reason given. Under the new lines the tool tip of txtreq reads "This match needs 30 workers, but only 12 can be entered." from the start, and Done carries the same sentence. Once all twelve are entered, Add says "Nobody is left on the roster list." while Done keeps its sentence, because entered plus roster is still 12.

Now take a match that needs 10 with 14 names available, nine of them entered. Done is off today and stays off, but its tool tip becomes "Enter 1 more worker first." After the tenth name Done comes on and its tool tip is empty, while Add goes off and explains "All 10 entrants are chosen. Remove one to make room." Taking one out again brings back the earlier texts, since update_controls recomputes them from the counts each time it runs.

I choose tool tips over the two obvious alternatives. Putting the reason into lblroster or lblenter would change captions that hold a plain count, and other code or tests probably compare them. A message box would interrupt the player, and it has no natural trigger, because a disabled button ignores clicks and the remaining number changes with every move. Control already offers set_tool_tip, so the explanation can sit on the very control it concerns, and this file needs no new member in the class.

The wording goes into small functions in the anonymous namespace, next to count_text, which is already there for turning a count into text. They take plain integers and return a string, empty when there is nothing to explain. That keeps update_controls to one call per button, and the order of the tests inside each function decides which reason wins when more than one applies. shortage_text is separate because both txtreq and Done need it, and they should not word it differently.

The order needs some care. A required_count of 0 means the match type cannot be booked here, so done_hint and add_hint test it first; otherwise entered_count, also 0 on opening, would equal it, and Add would claim that all 0 entrants are chosen. In add_hint the full match comes before the empty roster, because when the last available worker is also the last one needed, the useful message is that the match is full. In done_hint the shortage comes before the remaining number, since asking for 18 more workers when none are left would be bad advice.

A few values at the edges also need decent wording. If the loop lists nobody, shortage_text says that none can be entered instead of "only 0". With one entrant missing, more_workers uses the singular. With a required_count of 0, shortage_text returns an empty string for any roster, so txtreq gets no tool tip and the explanation stays on Add and Done. Setting an empty text also clears what an earlier state left behind, which is why the texts are assigned on every run and not only when a button is off.

The enabling conditions stay as they are, and the hints are derived from the same counts. add_hint uses roster_count where the enabling of Add asks lstroster.list_count(). The loop in fill_lists raises the count once per listed name, and the move handlers probably keep the two in step, so both views should agree. One thing still has to be checked on screen: the toolkit should show a tool tip for a disabled button, and I expect Qt to do so, but a glance at the running dialog settles it.

A test should read tool_tip() on the controls. It should cover a roster that is too small, both on opening and after every name is entered; a match one short of full, for the singular; a full match, where Done is enabled with an empty text and Add is disabled with its reason; and a match type without a number of entrants. In each state it is worth asserting that a button has a tool tip exactly when it is disabled, because that is the rule the hints must keep if the conditions ever change.

@@ -5,6 +5,8 @@
  * adjust roster_count and entered_count, and update_controls redraws the counts and buttons after
  * each change. Done proceeds only at exactly the required count; it hands the entered names, in
  * list order, to write_workers and reports the step booked. Back leaves without writing.
+ * A button that is off says why in its tool tip, and the required number says in its own when
+ * the roster is too small to fill the match.
  */
 #include "booking/frmBookSpecial.h"
 
@@ -23,6 +25,45 @@
 
 // A count as the game prints a number: a blank where a minus sign would go.
 std::string count_text(int count) { return (count < 0 ? "" : " ") + std::to_string(count); }
+
+// ---- Tool tips: why a button is off, "" while it is on ----
+
+// Said of a match type that asks for no number of entrants.
+constexpr const char* no_count_text = "This type of match cannot be booked here.";
+
+// "1 more worker", "12 more workers".
+std::string more_workers(int count) {
+  return std::to_string(count) + (count == 1 ? " more worker" : " more workers");
+}
+
+// Says that the match can never be filled with the workers there are; "" when there are enough.
+// `available` counts the names of both lists.
+std::string shortage_text(int required, int available) {
+  if (available >= required) return "";
+  return "This match needs " + std::to_string(required) + " workers, but " +
+         (available == 0 ? "none" : "only " + std::to_string(available)) + " can be entered.";
+}
+
+std::string add_hint(int required, int entered, int roster) {
+  if (required == 0) return no_count_text;
+  // A full match comes first: an empty roster does not matter then.
+  if (entered == required) {
+    return "All " + std::to_string(required) + " entrants are chosen. Remove one to make room.";
+  }
+  if (roster == 0) return "Nobody is left on the roster list.";
+  return "";
+}
+
+std::string remove_hint(int entered) { return entered == 0 ? "Nobody is entered yet." : ""; }
+
+std::string done_hint(int required, int entered, int roster) {
+  if (required == 0) return no_count_text;
+  if (entered == required) return "";
+  // Asking for more workers would be no help when there are not enough of them.
+  const std::string shortage = shortage_text(required, entered + roster);
+  if (!shortage.empty()) return shortage;
+  return "Enter " + more_workers(required - entered) + " first.";
+}
 
 }  // namespace
 
@@ -121,6 +162,8 @@
     lstroster.add_item(name);
     roster_count += 1;
   });
+  // Everyone available is still on the roster list here, so a shortage shows from the start.
+  txtreq.set_tool_tip(shortage_text(required_count, roster_count));
   if (lstroster.list_count() > 0) lstroster.set_list_index(0);
   update_controls();
 }
@@ -132,6 +175,10 @@
   cmdrem.set_enabled(lstenter.list_count() > 0);
   // A match type without a number of entrants cannot be booked here.
   cmddone.set_enabled(entered_count == required_count && required_count > 0);
+  // The tool tips follow the same conditions; a button that is on gets an empty one.
+  cmdadd.set_tool_tip(add_hint(required_count, entered_count, roster_count));
+  cmdrem.set_tool_tip(remove_hint(entered_count));
+  cmddone.set_tool_tip(done_hint(required_count, entered_count, roster_count));
   // After every move, the selection returns to the first item of each list.
   if (lstroster.list_count() > 0) lstroster.set_list_index(0);
   if (lstenter.list_count() > 0) lstenter.set_list_index(0);
